The lock mark tests prove less than they claim. On the locked printer, the requirement that some mark appears is met by the marks of greyed controls that only explain themselves, even if no lock reached a sheet. On the fresh printer, a stray mark that is hidden shows up as two unequal totals, with no page or control named. A sheet that stays on one page has that page examined again under the next page's name.

Make the tests require a visible mark beside a control held by a lock, name the control of a stray mark, report a sheet that does not turn, and give per-page counts when a total is wrong.

The walk goes through the document sheet and the device sheet and keeps two totals in `LockWalk`: `marks`, raised for each child window whose id is `kLockMarkId`, and `greyed`, raised for each shown control that is disabled and has an `infoMessageId`. `WalkBothSheets` returns the first total and passes the second back through an optional pointer. The weaknesses I want to fix come from how coarse these two numbers are.

The first weakness is in the locked test. It ends with `EXPECT_GT(WalkBothSheets(false, ""), 0)` and the text that the locked settings show no lock mark anywhere. But a mark also stands beside a greyed control that explains itself through its information message, and the fresh-printer test requires at least one such control when nothing is locked. So the number compared with 0 can be positive without a single lock at work.

Suppose the two sheets hold two greyed controls with a message, each with its mark, and the locks set in the restriction dialog are lost when the sheet is applied. At present `marks` is 2, the comparison 2 > 0 holds, and the check for marks missing beside locked controls is silent because it finds no locked control. The test passes although nothing is locked. If I also count the visible marks beside controls held by a lock, that count is 0 in this example and the test fails as it should.

To count these I need a clear notion of a held control. The present condition already contains it: a mark is justified when `UiIsControlLocked` answers yes, or when the control is greyed and has either an `infoMessageId` or bit 0 of `auxFlags`. The comment there describes that bit as the restriction dialog's mark. I split the condition into `IsExplained`, for the message, and `IsHeld`, for the lock or the bit. A control that satisfies neither is the same control that fails the present condition, so the general check on stray marks keeps its meaning.

I considered counting in `held` just the controls without an information message, which would separate the two groups completely. A locked setting may well have a message too, though, and leaving it out could make the new requirement fail on a correct program. A control can therefore count as both explained and held. The requirement that `held` is positive is the one new expectation that rests on the program's behaviour with locks. It should hold, because the test asserts that more than two switches were set and that the sheet was applied.

The second weakness concerns the fresh printer. The loop skips a mark that is not visible before it reaches the `w.fresh` check, yet `++w.marks` has already counted it. With two greyed controls that explain themselves and one hidden mark beside an enabled control, the totals are 3 and 2, so `EXPECT_EQ` fails, but the output names no page and no control. Whoever reads the failure then has to search both sheets.

I move the fresh-printer check ahead of the visibility test and let it accept just a shown control that is greyed with its information message. In the same example the finding now names the page and the control id, and says that a hidden lock mark stands beside a control that can be chosen. The equality of the totals stays as a second, independent check.

The moved check is stricter than the present one, so I have to be sure that it passes wherever the test passes today. Each shown greyed control with a message must already have a mark, no control may have two, and a mark that belongs to no control is a finding. If the total of marks then equals the total of such controls, there is no mark left over for any other control, whether hidden or greyed through the `auxFlags` bit alone. The new check follows from those that already hold.

On the locked printer a hidden mark is still not judged for its place. A mark that is kept while its control is hidden is plausible there, and the comment beside the skip says that such a mark is no fault of its place. I also leave open whether a locked control's mark must itself be visible in every case. That would be a further demand on the program, and it still has to be checked before a test can insist on it.

The third weakness is in the hook. It calls `PropSheet_SetCurSel` with `w.page`, asks the sheet for its current page and then builds the name from `PropSheet_IndexToId` for the requested index. If the sheet keeps its old page, for example because that page refuses to be left, the old page is examined again under the new page's id. The requested page is never examined, and any finding points to the wrong place.

I record the window of each page examined in a `std::set<HWND>` and report a window that comes up twice. With pages 0 and 1 and a sheet that stays on page 0, the present walk examines page 0 twice and can pass, while the new walk adds a finding under the name of page 1. The set has to be emptied when the sheet is turned to landscape, because the second walk legitimately visits the same windows. Comparing `PropSheet_HwndToIndex` with `w.page` would also work, but the set needs nothing more from the sheet than the call already made.

A related gap is a sheet without pages. The hook stores 0 in `w.pages` when there is no tab control, and such a walk finishes at once with `done` true. As the totals of both sheets are added together, marks on one sheet could hide an empty walk of the other. I therefore expect `walk.pages` to be above 0 for each sheet. The field starts at -1, so a hook that never got as far as counting pages fails this as well.

For the totals themselves I replace the return value and the optional pointer with one small record, `MarkTally`. It holds the counts of marks, explained controls and held marks, plus a line of text for each page. `LookAtPage` fills one for its page and adds it to the walk, and `WalkBothSheets` adds up the walks. The tests append the page lines to a failing total, so a mismatch shows at once which page it comes from. A third count passed through another pointer would have made the call harder to read.

Some comments have to follow. The one above `WalkBothSheets` says that no mark may show when nothing is locked, which the fresh-printer test itself contradicts, so I correct it. The opening comment should say that hidden marks count on a fresh printer and why the held marks are counted separately. What the two tests pin down is then clear: no stray mark without a lock, and at least one visible mark that is there because of a lock.

@@ -7,7 +7,9 @@
 // to landscape and walked again: the landscape lists take their upright twins' places.
 // A greyed control that carries its information message (its switch off, a rule of the model
 // or the options keep the choice away) shows the mark that tells that message; on a fresh
-// printer, where nothing is locked, only those show one.
+// printer, where nothing is locked, no other control has one, not even a mark no one sees.
+// Those marks are there without any lock, so on the locked printer the marks beside controls
+// that a lock holds are counted on their own.
 #include <gtest/gtest.h>
 
 #include <platform/commctrl.h>
@@ -60,6 +62,32 @@
     const LONG style = static_cast<LONG>(GetWindowLongPtrW(w, GWL_STYLE));
     return std::u16string(cls) == u"Button" && (style & 0xF) == BS_GROUPBOX;
 }
+
+// A greyed control whose information message tells why it cannot be chosen.
+bool IsExplained(const ControlEntry& control) {
+    return control.infoMessageId != 0 && !IsWindowEnabled(control.window);
+}
+
+// A control that a lock holds: locked, or greyed with the restriction dialog's mark (aux bit 0).
+bool IsHeld(SettingsContext* ctx, const ControlEntry& control) {
+    return UiIsControlLocked(ctx, const_cast<ControlEntry*>(&control)) ||
+           (!IsWindowEnabled(control.window) && (control.auxFlags & 1u) != 0);
+}
+
+// What was counted on one page, or added up over a walk or over both sheets.
+struct MarkTally {
+    int marks = 0;      // lock marks, those no one sees among them
+    int explained = 0;  // shown controls greyed with their information message
+    int held = 0;       // visible marks beside a shown control that a lock holds
+    std::string pages;  // a line for each page, told when a total is wrong
+
+    void Add(const MarkTally& other) {
+        marks += other.marks;
+        explained += other.explained;
+        held += other.held;
+        pages += other.pages;
+    }
+};
 
 // The walk through one sheet: each page shown, its lock marks looked at.
 struct LockWalk {
@@ -70,10 +98,10 @@
     HWND window = nullptr;
     int pages = -1;
     int page = 0;
-    int marks = 0;
+    std::set<HWND> looked;   // the pages looked at since the sheet opened or was turned
+    MarkTally tally;         // over every page looked at
     bool done = false;
-    bool fresh = false;      // nothing is locked: only greyed controls with a message show a mark
-    int greyed = 0;          // shown controls greyed that have an information message
+    bool fresh = false;      // nothing is locked: only greyed controls with a message have a mark
     std::vector<std::string> findings;
 };
 
@@ -84,12 +112,13 @@
         w.findings.push_back(where + ": the page has no context");
         return;
     }
+    MarkTally seen;
     std::map<const ControlEntry*, int> marksOf;
     std::vector<HWND> siblings;
     for (HWND c = GetWindow(page, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) siblings.push_back(c);
     for (HWND mark : siblings) {
         if (GetDlgCtrlID(mark) != kLockMarkId) continue;
-        ++w.marks;
+        ++seen.marks;
         const auto* control = reinterpret_cast<const ControlEntry*>(GetWindowLongPtrW(mark, GWLP_USERDATA));
         const RECT m = RectIn(mark, page);
         if (control == nullptr || control->window == nullptr) {
@@ -98,22 +127,30 @@
         }
         const std::string name = where + " / " + std::to_string(control->controlId);
         ++marksOf[control];
+        const bool shown = IsWindowVisible(control->window) != FALSE;
+        const bool explained = shown && IsExplained(*control);
+        if (w.fresh && !explained) {
+            // Without a lock there is nothing to keep a mark for, so a mark that no one sees
+            // is a fault here as well.
+            const char* beside = "a greyed control without a message";
+            if (!shown)
+                beside = "a hidden control";
+            else if (IsWindowEnabled(control->window))
+                beside = "a control that can be chosen";
+            w.findings.push_back(name + ": a " + (IsWindowVisible(mark) ? "" : "hidden ") + "lock mark " + Box(m) +
+                                 " beside " + beside + " on a printer where nothing is locked");
+            continue;
+        }
         if (!IsWindowVisible(mark)) continue;  // a mark no one sees is no fault of its place
-        if (!IsWindowVisible(control->window)) {
+        if (!shown) {
             w.findings.push_back(name + ": a lock mark " + Box(m) + " beside a hidden control");
             continue;
         }
-        // A mark stands beside a locked control, or beside a greyed one that carries its
-        // information message (the mark shows that message) or the restriction dialog's mark.
-        const bool greyedWithMessage = !IsWindowEnabled(control->window) &&
-                                       (control->infoMessageId != 0 || (control->auxFlags & 1u) != 0);  // aux bit 0
-        if (w.fresh && !greyedWithMessage) {
-            w.findings.push_back(name + (IsWindowEnabled(control->window) ? ": a lock mark beside a control that can be chosen"
-                                                                         : ": a lock mark beside a greyed control without a message") +
-                                 " on a printer where nothing is locked");
-            continue;
-        }
-        if (!greyedWithMessage && !UiIsControlLocked(ctx, const_cast<ControlEntry*>(control)))
+        // A mark stands beside a control that a lock holds, or beside a greyed one that carries
+        // its information message (the mark shows that message).
+        const bool held = IsHeld(ctx, *control);
+        if (held) ++seen.held;
+        if (!held && !explained)
             w.findings.push_back(name + ": a lock mark beside a control no lock holds and no message explains");
         const RECT r = RectIn(control->window, page);
         if (m.right > r.left + kBesideSlack || m.right < r.left - kBesideSlack)
@@ -141,8 +178,8 @@
     for (int i = 0; i < entry->controlCount; ++i) {
         ControlEntry* control = &entry->controls[i];
         if (control->window == nullptr || !IsWindowVisible(control->window)) continue;
-        if (control->infoMessageId != 0 && !IsWindowEnabled(control->window)) {
-            ++w.greyed;
+        if (IsExplained(*control)) {
+            ++seen.explained;
             if (marksOf.count(control) == 0)
                 w.findings.push_back(where + " / " + std::to_string(control->controlId) +
                                      ": greyed with its information message, but shows no mark");
@@ -150,6 +187,10 @@
         if (UiIsControlLocked(ctx, control) && marksOf.count(control) == 0)
             w.findings.push_back(where + " / " + std::to_string(control->controlId) + ": locked, but shows no lock mark");
     }
+    seen.pages = "\n  " + where + ": " + std::to_string(seen.marks) + " lock marks, " + std::to_string(seen.held) +
+                 " of them visible beside a control that a lock holds; " + std::to_string(seen.explained) +
+                 " greyed controls with a message";
+    w.tally.Add(seen);
 }
 
 void LockWalkHook(HWND window, void* context) {
@@ -170,6 +211,7 @@
         // every page shows its landscape lists where the upright ones were.
         w.turned = true;
         w.page = 0;
+        w.looked.clear();  // the same pages are looked at once more
         if (!sheet_show::TurnToLandscape(window)) w.findings.push_back(w.sheet + ": no Landscape button on the first page");
     }
     if (w.page >= w.pages) {
@@ -180,9 +222,13 @@
     PropSheet_SetCurSel(window, nullptr, w.page);
     PlatPumpMessages();
     HWND page = PropSheet_GetCurrentPageHwnd(window);
-    LookAtPage(page,
-               w.sheet + (w.turned ? " (landscape)" : "") + " page " + std::to_string(PropSheet_IndexToId(window, w.page)),
-               w);
+    const std::string where = w.sheet + (w.turned ? " (landscape)" : "") + " page " +
+                              std::to_string(PropSheet_IndexToId(window, w.page));
+    // A sheet that keeps its page would have that page looked at again under this one's name.
+    if (w.looked.insert(page).second)
+        LookAtPage(page, where, w);
+    else
+        w.findings.push_back(where + ": the sheet does not turn to this page, one already looked at stays shown");
     ++w.page;
     PostMessageW(window, WM_NULL, 0, 0);
 }
@@ -195,10 +241,10 @@
         ASSERT_TRUE(PlatRegisterModule(u"compstui.dll", PlatWindowSystemLibraryPath()));
     }
     // Walks the document sheet (turned to landscape on the way) and the device sheet, each
-    // finding a failure; the marks seen on both, and the greyed controls with an information
-    // message in `greyed`. `fresh`: nothing is locked, so no mark may show.
-    int WalkBothSheets(bool fresh, const std::string& note, int* greyed = nullptr) {
-        int marks = 0;
+    // finding a failure; answers what was counted on both together. `fresh`: nothing is locked,
+    // so a mark may only stand beside a greyed control, to tell its information message.
+    MarkTally WalkBothSheets(bool fresh, const std::string& note) {
+        MarkTally tally;
         for (bool document : {true, false}) {
             LockWalk walk;
             walk.turn = document;
@@ -206,11 +252,12 @@
             walk.sheet = std::string(GetParam().file) + (document ? " document" : " device") + note;
             sheet_show::ShowSheet(printer_, kModulePrinter, document, LockWalkHook, &walk);
             EXPECT_TRUE(walk.done) << walk.sheet;
+            // The totals of both sheets are added up: a sheet without pages would go unnoticed.
+            EXPECT_GT(walk.pages, 0) << walk.sheet << ": the sheet has no page to look at";
             for (const std::string& f : walk.findings) ADD_FAILURE() << f;
-            marks += walk.marks;
-            if (greyed != nullptr) *greyed += walk.greyed;
-        }
-        return marks;
+            tally.Add(walk.tally);
+        }
+        return tally;
     }
 };
 
@@ -239,7 +286,11 @@
     UiReleaseContextMode(ctx_, 0);
     ctx_ = nullptr;
 
-    EXPECT_GT(WalkBothSheets(false, ""), 0) << "the locked settings show no lock mark anywhere";
+    const MarkTally tally = WalkBothSheets(false, "");
+    EXPECT_GT(tally.marks, 0) << "the locked settings show no lock mark anywhere" << tally.pages;
+    // Greyed controls with a message have their marks on a fresh printer too: a mark beside a
+    // control that a lock holds is what shows that the administrator's locks reached a sheet.
+    EXPECT_GT(tally.held, 0) << "no visible lock mark stands beside a control that a lock holds" << tally.pages;
 }
 
 TEST_P(LockMarksTest, OnAFreshPrinterOnlyGreyedControlsWithAMessageShowAMark) {
@@ -247,10 +298,12 @@
     ctx_ = nullptr;
     // Nothing is locked: lists greyed because their own switch above them is off (page order,
     // binding edge) carry their information message and show the mark that tells it; no
-    // enabled control and no greyed control without a message shows one.
-    int greyed = 0;
-    EXPECT_EQ(WalkBothSheets(true, " (nothing locked)", &greyed), greyed);
-    EXPECT_GT(greyed, 0) << "no greyed control with an explanation was seen: the walk proves nothing";
+    // enabled control, no hidden one and no greyed control without a message has one, be it
+    // a mark that no one sees.
+    const MarkTally tally = WalkBothSheets(true, " (nothing locked)");
+    EXPECT_EQ(tally.marks, tally.explained) << tally.pages;
+    EXPECT_GT(tally.explained, 0) << "no greyed control with an explanation was seen: the walk proves nothing"
+                                  << tally.pages;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceModels, LockMarksTest,
